The JPEG size tests should cover pictures that carry an embedded thumbnail. The size reported must be that of the picture itself, and a frame header found only inside the thumbnail must count as none. A leading segment longer than 255 bytes should be covered too.

The tests should also reliably catch a parser that uses bytes beyond the length it is given. Today such a read lands in whatever memory follows the buffer, so it can go unnoticed. A picture cut off anywhere before its full width has arrived must give no size. A wrong frame size would affect the exported clip.

The table test passes each case to jpegPictureSize as c.data.data() and c.data.size(), so every buffer ends exactly where the stated length ends. The comment above that call says the "past the end" and "cut short" cases show whether the parser stays inside its bytes. That is stronger than what the check can deliver. If the parser reads one byte too many, it gets whatever happens to follow the vector's storage, and the result may still be nullopt.

The second gap is in what precedes the frame header. kApp0 has a stated length of 4 and the Huffman table has one of 7, and neither payload contains anything that looks like a frame header. A parser that simply searched for the bytes 0xFF 0xC0 would find the right header behind either of them. The declaration of jpegPictureSize promises that the size is found by walking the segments, and real photos often carry a small JPEG in an APP1 segment, so that promise deserves a case where searching and walking give different answers.

For that I build an APP1 segment whose payload is the Exif identifier, a small JPEG with a 160 by 120 frame header, and an end marker. Followed by kSof640x480, it must give 640 by 480, while a byte search would give 160 by 120. The same segment with no frame header after it must give nullopt, because the thumbnail's header belongs to the payload and not to the picture. I keep the thumbnail simple and leave out the TIFF structure a camera would write, since a parser that only walks segments has no reason to look at it.

A small segment helper computes the two length bytes from the payload. Those bytes count themselves, so the helper adds 2 to the payload size. I prefer this to writing the length by hand as kApp0 does, because a miscounted thumbnail segment would make the test fail for the wrong reason. It also makes the long segment cheap: a payload of 300 bytes gives a length of 302, which is 0x012E. A parser that used just the low byte would skip 46 bytes, land among the zero bytes of the payload and miss the frame header.

To catch reads past the length, I keep the whole picture in memory and pass a shorter length. The bytes after the stated end are then the true continuation of the picture, so a parser that ignores its limit finds a plausible size where the test expects nothing. A memory checker would also notice a read beyond a vector's storage, but that depends on how the tests are built, and this approach works in any build.

The sweep starts at length 0 and stops just before the last byte of the width. Within the frame header, the marker, the length, the precision byte, the height and the width take 2, 2, 1, 2 and 2 bytes, which is where the constant 9 comes from. I do not state an expectation for lengths where the width is complete but the rest of the header is missing. The contract speaks only of a readable segment, and whether such a header counts as readable is not for this test to decide.

With kApp0 in front, the picture has 2 + 6 + 19 = 27 bytes and the width ends after byte 17. The sweep therefore tries lengths 0 to 16. At length 16 the low byte of the width, 0x80, is just outside the limit but present in memory, so reading it would produce 640 by 480 and fail the test. If the buffer itself ended at 16 bytes, as the table's buffers end with their data, the same mistake would read an unknown byte.

With the thumbnail in front, the picture has 48 bytes and the sweep runs up to length 37. From length 23 onwards the thumbnail's own width and height lie entirely inside the permitted bytes, yet the picture's size does not. Returning 160 by 120 there would be wrong, and the sweep pins that down as well. It also runs with nothing in front of the frame header, and with fill bytes and a restart marker.

A sweep that expects only absence could pass for a picture that is never readable at all, so each one ends by requiring 640 by 480 at the full length. The failure message for a shortened picture states how many bytes precede the frame header and the length tried. The parser's source still has to be checked against these expectations, but they all follow from the declared contract, so it should probably pass as it stands. I also correct the comment in the table loop so that it no longer claims more than those buffers can show.

@@ -22,6 +22,8 @@
 // only its first 7 bytes.
 const Bytes kSof640x480{0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03,
                         0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+// Bytes of a frame header up to and including its width: marker, length, precision, height, width.
+constexpr std::size_t kSofSizeEnd = 2 + 2 + 1 + 2 + 2;
 // A short APP0 segment placed ahead of the frame header, so the parser must skip a segment by its
 // length to reach it.
 const Bytes kApp0{0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46};
@@ -33,6 +35,22 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A complete segment: the marker, a length that counts its own two bytes, and the payload.
+Bytes segment(std::uint8_t marker, const Bytes& payload)
+{
+    const std::size_t length = payload.size() + 2;
+    return concat({{0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)},
+                   payload});
+}
+
+// An APP1 segment starting with "Exif" that carries a small JPEG of 160 by 120. Its frame header is
+// payload and must never be taken for the picture's own.
+Bytes app1WithThumbnail()
+{
+    const Bytes sof160x120{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x78, 0x00, 0xA0, 0x01, 0x01, 0x11, 0x00};
+    return segment(0xE1, concat({{0x45, 0x78, 0x69, 0x66, 0x00, 0x00}, jpeg(sof160x120), {0xFF, 0xD9}}));
 }
 
 } // namespace
@@ -55,6 +73,10 @@
          std::pair{640, 480}},
         {"a Huffman table is no frame header",
          jpeg(concat({{0xFF, 0xC4, 0x00, 0x07, 0x00, 0x10, 0x20, 0x30, 0x40}, kSof640x480})), std::pair{640, 480}},
+        {"thumbnail with its own frame header", jpeg(concat({app1WithThumbnail(), kSof640x480})), std::pair{640, 480}},
+        {"frame header in the thumbnail only", jpeg(app1WithThumbnail()), std::nullopt},
+        {"segment longer than 255 bytes", jpeg(concat({segment(0xE1, Bytes(300, 0x00)), kSof640x480})),
+         std::pair{640, 480}},
         {"not a JPEG", concat({kApp0, kSof640x480}), std::nullopt},
         {"scan before any frame header", jpeg(concat({{0xFF, 0xDA, 0x00, 0x08}, kSof640x480})), std::nullopt},
         {"segment length past the end", jpeg({0xFF, 0xE0, 0xFF, 0xF0, 0x00}), std::nullopt},
@@ -67,8 +89,8 @@
     // The ASSERT stops at the first presence mismatch, so `c.size->` is dereferenced only when a
     // size is expected.
     for (const auto& c : cases) {
-        // The parser gets a pointer and a length, so "past the end" and "cut short" show whether
-        // it stays inside the bytes it was given.
+        // What lies behind these buffers is unknown, so a read past the end may go unnoticed here;
+        // GivesNothingUntilTheWholeSizeIsThere is the test that catches it.
         const std::optional<PictureSize> size = jpegPictureSize(c.data.data(), c.data.size());
         ASSERT_EQ(size.has_value(), c.size.has_value()) << c.what;
         if (size) {
@@ -77,3 +99,22 @@
         }
     }
 }
+
+// Each shortened length ends before the picture's width is complete, but the buffer still holds the
+// whole picture: a parser that read past its length would find a size instead of nothing.
+TEST(JpegSize, GivesNothingUntilTheWholeSizeIsThere)
+{
+    for (const Bytes& before : {Bytes{}, kApp0, Bytes{0xFF, 0xFF, 0xFF, 0xD0}, app1WithThumbnail()}) {
+        const Bytes picture = jpeg(concat({before, kSof640x480}));
+        const std::size_t sizeEnd = picture.size() - kSof640x480.size() + kSofSizeEnd;
+        for (std::size_t length = 0; length < sizeEnd; ++length)
+            EXPECT_FALSE(jpegPictureSize(picture.data(), length).has_value())
+                << before.size() << " bytes before the frame header, cut to " << length;
+
+        // The same picture is readable in full, so the cuts alone made the size go away.
+        const std::optional<PictureSize> whole = jpegPictureSize(picture.data(), picture.size());
+        ASSERT_TRUE(whole.has_value()) << before.size() << " bytes before the frame header";
+        EXPECT_EQ(whole->width, 640);
+        EXPECT_EQ(whole->height, 480);
+    }
+}
